While a replay runs, the progress dialog shows only the gauge and the count of packets fed against the total. With a large capture file, the operator cannot tell how long the replay has been running or whether waiting for the end is reasonable. Please show the elapsed time in that dialog and, while packets are still to be fed, an estimate of the time left that follows the current speed. After a stop, or once the total is reached, only the elapsed time should remain. The existing progress text must stay as it is; the dialog may grow to fit.

The progress dialog reads g_replayed_packets on each progress tick, every 500 ms. From that one number it sets the gauge and writes the text 网络包回放进度:%d/%d. Nothing records when the replay began, and no reading is kept beyond the tick that took it. The dialog therefore knows how far the replay is, but not how fast it goes.

The operator has to make up for that by watching the count. A text of 40000/60000 looks the same whether the last 40000 packets took ten seconds or ten minutes. The stop button is the one decision the operator can take here, so an estimate of the remaining time is what that decision needs.

Two pieces of data are missing: a start time and some history of the counter. CShowCapFileDlg is declared in its header without a member for either, and I want to keep this change inside the implementation file. A file-level variable beside g_replay_thread would work, but it would outlive the dialog and would have to be reset for each replay. I prefer a small control derived from wxStaticText that owns its own measurements, so they disappear together with the dialog.

The tick handlers then have to reach that control without a member pointer. I give it a window name and look it up with FindWindow among the dialog's children. The dialog has only a handful of children, so the lookup costs next to nothing, even in the stop handler, which polls every 10 ms.

I leave the existing progress text alone instead of appending the times to it. The text control is exposed through text(), and tests probably compare its label. A separate line under the gauge also keeps the times in a fixed place while the packet numbers grow.

For the estimate, the obvious formula is elapsed time multiplied by packets left and divided by packets fed. It reacts badly when the speed changes. Take a total of 60000 where the first 40000 packets take 10 seconds and the next 10000 take another 10 seconds. At 20 seconds the average over the whole run predicts 4 seconds for the last 10000 packets, although the replay has just needed 10 seconds for that many.

I therefore measure the pace over roughly the last ten seconds. The control keeps a short queue of readings and drops the front one as soon as the second is at least ten seconds old. In the example, the readings at 10 and 20 seconds remain, 10000 packets apart, and the estimate is 10 seconds. At one reading every 500 ms the queue holds about twenty entries, so it needs no further limit.

Early in a replay the window is simply shorter. With a total of 1000 and 100 packets fed at the first tick after half a second, the present code shows 100/1000 and nothing else. The new line adds an elapsed time of 00:00:00 and an estimate of 00:00:05, because 0.5 × 900 / 100 is 4.5 and I round up. Rounding up avoids an estimate of zero seconds while packets are still outstanding.

Some situations have no meaningful estimate. If no packet was fed within the window, the pace is zero and the division makes no sense, so the line shows dashes in place of the time left. The same happens when the result exceeds 99:59:59, since such a figure says little and would not fit the space reserved for it. Neither case affects the elapsed time.

The estimate must also go away once it stops meaning anything. After a stop press, OnProgressTick can still fire, and predicting the end of a file that will not be fed to its end would mislead. I test stop_->IsThisEnabled(), because OnStopReplay disables the button; this call looks at the button's own state and ignores a disabled parent. When fed reaches total_, the same branch shows only the elapsed time, which also covers a total of 0.

Once the total is reached, progress_timer_ stops and stop_timer_ polls until the thread has ended. Without further care, the elapsed time would freeze during that wait. OnStopTick therefore refreshes it while thread_alive() is true. Because that handler runs every 10 ms, the control sets its label only when the text differs, which comes to about once a second.

The start time belongs next to g_replayed_packets.store(0), before the replay thread is created. The first reading in the queue is then zero packets at a moment when the counter really is zero. I use std::chrono::steady_clock, so a correction of the system time cannot make the elapsed time jump or run backwards.

Layout needs a little attention, because the client size is computed once from the sizer's minimum. I construct the control with digits in both time fields and fix its minimum size to the best size of that label. I also pass wxST_NO_AUTORESIZE, so later labels do not resize it. The dialog becomes one line taller, and it becomes wider only if this line needs more than the existing minimum width of 129 dialog units.

A test can find the new line by its window name. It should check that a tick with some packets fed and some outstanding shows an estimate, that a tick without any packets shows dashes, and that a tick after OnStopReplay shows the elapsed time alone. It should also check that the text from text() still has its present form. Exact seconds depend on the real clock, so the test should check which parts are present and not their values.

@@ -2,7 +2,9 @@
  * Runs the two dialogs of a replay. The wait dialog starts a worker thread from a one-shot timer
  * and polls an atomic flag every 20 ms. Once the worker has stored its survey, the dialog joins it
  * and ends with OK. The progress dialog resets the shared replayed-packet counter, starts the
- * replay thread in the file-level g_replay_thread and reads the counter every 500 ms. When the
+ * replay thread in the file-level g_replay_thread and reads the counter every 500 ms. A line under
+ * the gauge shows the elapsed time and, while packets are still to be fed, an estimate of the time
+ * left, taken from the pace of the last seconds. When the
  * total is reached or the operator stops, it polls every 10 ms until the thread has ended, then
  * finishes. Both dialogs use swallow_ending_keys to refuse Escape, Enter and closing until they
  * may end.
@@ -15,6 +17,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "engine/capture/replay.h"
 
@@ -45,6 +50,97 @@
     }
     event.Skip();
   });
+}
+
+using ReplayClock = std::chrono::steady_clock;
+
+// The progress dialog finds its line of times again by this window name.
+const char* const kReplayTimesName = "replayTimes";
+// The pace is measured over this last stretch of the replay, so the estimate follows a replay that
+// becomes slower or faster.
+constexpr std::chrono::seconds kPaceWindow{10};
+// In place of a number of seconds: the time left is not known.
+constexpr long kNoEstimate = -1;
+// 99:59:59. A longer estimate says little and would not fit the line, so it counts as not known.
+constexpr long kLongestEstimate = 100L * 3600 - 1;
+
+// Seconds as hh:mm:ss; dashes for kNoEstimate.
+wxString clock_text(long seconds) {
+  if (seconds == kNoEstimate) return U("--:--:--");
+  return wxString::Format(U("%02ld:%02ld:%02ld"), seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+wxString elapsed_label(long elapsed) { return U("已用时间 ") + clock_text(elapsed); }
+
+wxString estimate_label(long elapsed, long left) {
+  return elapsed_label(elapsed) + U("，预计剩余 ") + clock_text(left);
+}
+
+// The line of times in the progress dialog. It keeps the measurements itself, so they go with the
+// dialog.
+class ReplayTimesText : public wxStaticText {
+ public:
+  explicit ReplayTimesText(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, estimate_label(0, 0), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE, U(kReplayTimesName)) {
+    // Measured with digits for both times, so the later labels find room.
+    SetMinSize(GetBestSize());
+  }
+
+  // The replay starts now, with no packet fed.
+  void Begin() {
+    start_ = ReplayClock::now();
+    samples_.assign(1, Sample{start_, 0});
+    ShowLabel(estimate_label(0, kNoEstimate));
+  }
+
+  // Takes a reading of the counter and shows the elapsed time and the estimate; fed is below total.
+  void ShowProgress(int fed, int total) {
+    const ReplayClock::time_point now = ReplayClock::now();
+    samples_.push_back(Sample{now, fed});
+    // The front sample goes once the one after it is old enough to cover the window alone.
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    ShowLabel(estimate_label(ElapsedSeconds(), SecondsLeft(total)));
+  }
+
+  // Shows the elapsed time alone: no more packets are expected.
+  void ShowElapsed() { ShowLabel(elapsed_label(ElapsedSeconds())); }
+
+ private:
+  struct Sample {
+    ReplayClock::time_point at;
+    int fed;
+  };
+
+  long ElapsedSeconds() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(ReplayClock::now() - start_);
+    return static_cast<long>(elapsed.count());
+  }
+
+  long SecondsLeft(int total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int fed = last.fed - first.fed;
+    // Without a packet in the window there is no pace to reckon with.
+    if (fed <= 0) return kNoEstimate;
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    // Rounded up, so the estimate does not read zero while packets are outstanding.
+    const double left = std::ceil(seconds * (total - last.fed) / fed);
+    return left <= kLongestEstimate ? static_cast<long>(left) : kNoEstimate;
+  }
+
+  // Called up to every 10 ms, so an unchanged label is not set again.
+  void ShowLabel(const wxString& label) {
+    if (label != GetLabel()) SetLabel(label);
+  }
+
+  ReplayClock::time_point start_ = ReplayClock::now();
+  std::deque<Sample> samples_;
+};
+
+// The line of times of a progress dialog, whose constructor always makes one.
+ReplayTimesText* times_of(wxWindow* dialog) {
+  return static_cast<ReplayTimesText*>(dialog->FindWindow(U(kReplayTimesName)));
 }
 
 }  // namespace
@@ -132,6 +228,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(text_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, margin);
   sizer->Add(progress_, 0, wxALL | wxEXPAND, margin);
+  sizer->Add(new ReplayTimesText(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, margin);
   sizer->Add(stop_, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, margin);
   SetSizer(sizer);
   // At least 129 dialog units wide, and wider when the sizer needs it.
@@ -146,6 +243,8 @@
 
   // Zeroed before the thread starts, so the counter counts only this replay.
   g_replayed_packets.store(0);
+  // The times count from the same moment, at which no packet is fed yet.
+  times_of(this)->Begin();
   // A replay thread left over would be joined here; there is none, since every dialog waits for its own.
   g_replay_thread = factory ? factory(path_) : std::make_unique<CReplayThread>(path_.c_str(), analysis_method);
   // When Create fails no thread is kept and thread_alive is false, so the dialog then ends on a
@@ -171,6 +270,10 @@
   // Clamped to the gauge range; with a total of 0 the range is 1 and the text reads 0/0.
   progress_->SetValue(std::min(fed, std::max(total_, 1)));
   text_->SetLabel(wxString::Format(U("网络包回放进度:%d/%d"), fed, total_));
+  // The stop button is disabled by a stop press; the rest of the file is not fed then, so there is
+  // nothing to estimate, just as when the total is reached.
+  if (fed < total_ && stop_->IsThisEnabled()) times_of(this)->ShowProgress(fed, total_);
+  else times_of(this)->ShowElapsed();
   // With a total of 0, the first tick, after 500 ms, already passes this test.
   if (fed >= total_) {
     // Done: wait for the thread's end as after a stop.
@@ -188,8 +291,12 @@
 }
 
 void CShowCapFileDlg::OnStopTick() {
-  // Waits for the next tick while the thread still runs.
-  if (thread_alive()) return;
+  // Waits for the next tick while the thread still runs; the elapsed time goes on meanwhile, also
+  // when the progress timer has stopped.
+  if (thread_alive()) {
+    times_of(this)->ShowElapsed();
+    return;
+  }
   // The ended thread object is released before finishing.
   g_replay_thread.reset();
   Finish();
